The write-all fault test unplugs the DAC while the mirror holds its defaults. A mirror that fell back to the defaults when the link was lost would therefore still pass, although a user would lose their edits. The test also never writes the settings a second time once the DAC is back.

Please cover a mirror holding edited settings when the DAC leaves partway through a write-all. The edits should survive the loss and the reconnect, and a repeated write-all should then bring the device's whole block to the edited values. One point of loss, as Linux shows it, is enough.

The comment at the top promises that the mirror's copy stays as it is when the DAC is lost. The expectation in the present sweep is built from `defaultBlock`: each window answered before the loss produces a line with id 0x83 carrying that block's bytes, and the same bytes are copied over `deviceBlock`. The mirror therefore holds its defaults when the loss happens. If the code under test reset the mirror to its defaults on a lost link, the text taken before and after the loss would be identical, so the promise is only half tested.

The second gap is what happens afterwards. The sweep ends with `replugAndStartAfresh`, which I know checks the reconnect, one harmless command and, if asked, a full read. It does not issue another write-all. Yet repeating the write is what a user does after plugging the DAC back in, and a device left with a mixture of old and new windows is exactly the state that a repeated write has to repair.

I want a mirror whose content differs visibly from both the defaults and the device's block. I define `editedBlock` with THD pairs 200/-100, 60/10 and -20/7, volume 0x30, mclk entry 2 at 5 and filter entry 3 at shape 3. The remaining bytes keep their default values, so the new case does not depend on how a write-all treats fields that the mirror has no getter for.

To load it, I feed the twelve windows to `onGetState` before connecting. The shared helper for expected text already fills a mirror this way. The setters would be the other route, but they are where edits become device commands, so they would bring extra exchanges or console lines into a test about write-all. A check that the loaded text differs from `shownDefaults()` guards the premise: if the loading silently did nothing, the case would otherwise prove no more than the sweep does.

I considered running the whole sweep again with the edited block. The sweep already visits every exchange in both the Linux and the Windows form, and each exchange that reaches the DAC costs at least 120 ms. The new question is about the mirror's content and the repeated write, so one point of loss answers it. I set `setWindowsUnplug(false)` explicitly, because the case runs after rows that may have chosen the Windows form.

Five answers is a useful place to stop. Windows 0 to 4 cover bytes 0 to 19, so the device then has volume 0x30, the first two THD pairs as edited, and -20 as the first value of the third pair. The second value of that pair lies in window 5 and is still 25 from `deviceBlock`, where the edited value is 7. The mclk and filter edits have not arrived either. The device is therefore visibly half written, and `written` pins exactly that.

With the present lines, a mirror that dropped to defaults would show volume byte 0x00 before and after the loss, and nothing would fail. With the new case, the text before the loss comes from volume byte 0x30 and 200/-100, so the same fault changes the text and the comparison with `edited` fails. After the second write-all, the third pair on the device must read -20/7 rather than -20/25, and the whole block must equal `editedBlock`.

The console text needs care. For the first write I expect five answer lines followed by the link's line for the failed exchange. For the second I extend the same string with windows 5 to 11 and finish with the commit's answer, id 0x85 with address and length 0, as the simulated DAC documents it. Both tests now need the 0x83 line, so I put its format in a small `writeResponse` helper and use it in the sweep too. The sweep's expected text stays the same, since the id, address, length and data pointer are computed as before.

`replugAndStartAfresh` contains its own checks, and a failing check there returns only from that function. I therefore test `QTest::currentTestFailed()` before the second write-all, so that a broken reconnect is not buried under follow-on failures. I pass `false` for the re-read, because a read would replace the edits with the half-written block, and the second write would then prove nothing. The case ends by checking the mirror, the device's block and the list of libusb misuses.

@@ -5,7 +5,8 @@
 // written before the loss stay written on the device, the console shows the
 // link's line for the exchange that met the loss and nothing after it, and
 // the next reconnect starts afresh. The DAC leaves as Linux and as Windows
-// show it.
+// show it. Edited settings outlive the loss like the defaults do, and a second
+// write-all after the reconnect brings the whole of them to the device.
 //
 // Every exchange that reaches the DAC costs at least 120 ms of pauses (100 ms after a
 // request that fails), so a row takes about 1.5 s; a full re-read after the
@@ -15,6 +16,21 @@
 
 #include <QTest>
 
+// Settings a user has edited, in device order: THD 200/-100, 60/10, -20/7,
+// volume 0x30, mclk entry 2 at 5, filter entry 3 at shape 3. Each of these
+// differs from the mirror's defaults and from deviceBlock.
+static const VirtualDac::Block editedBlock = {
+    0x73, 0x01, 0x01, 0x01, 0x30, 0x30, 0x00, 0xFF, 0x3C, 0x00, 0x00, 0xC8,
+    0xFF, 0x9C, 0x00, 0x3C, 0x00, 0x0A, 0xFF, 0xEC, 0x00, 0x07, 0x00, 0x00,
+    0x0F, 0x0F, 0x05, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x00, 0x00, 0x00,
+    0x20, 0x20, 0x20, 0x60, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+};
+
+static QString writeResponse(const VirtualDac::Block& block, int window)
+{
+    return response(0x83, uint8_t(4 * window), 4, block.data() + 4 * window);
+}
+
 class TestWriteFaults : public QObject {
     Q_OBJECT
 
@@ -22,6 +38,7 @@
     void init();
     void unplugDuringWriteAll_data();
     void unplugDuringWriteAll();
+    void writeEditsAgainAfterReplug();
 };
 
 void TestWriteFaults::init()
@@ -53,7 +70,7 @@
     VirtualDac::Block written = deviceBlock;
     for (int w = 0; w < kWindows; ++w) {
         if (w < answers) {
-            expected += response(0x83, uint8_t(4 * w), 4, defaultBlock.data() + 4 * w);
+            expected += writeResponse(defaultBlock, w);
             std::copy(defaultBlock.begin() + 4 * w, defaultBlock.begin() + 4 * w + 4,
                       written.begin() + 4 * w);
         } else if (w == answers) {
@@ -75,5 +92,47 @@
     replugAndStartAfresh(dac, state, reread, written);
 }
 
+// The mirror holds edited settings and the DAC goes away with five windows
+// written: the edits stay, and writing them again completes the device's block.
+void TestWriteFaults::writeEditsAgainAfterReplug()
+{
+    constexpr int answers = 5;
+    UsbSim::setWindowsUnplug(false);
+    ES9038 dac;
+    ES9038State state(&dac);
+    for (int w = 0; w < kWindows; ++w)
+        state.onGetState(uint8_t(4 * w), editedBlock.data() + 4 * w, 4);
+    const QString edited = shown(state);
+    QVERIFY(edited != shownDefaults());
+    QVERIFY(connectQuietly(dac));
+
+    QString expected;
+    for (int w = 0; w < answers; ++w)
+        expected += writeResponse(editedBlock, w);
+    VirtualDac::Block written = deviceBlock;
+    std::copy(editedBlock.begin(), editedBlock.begin() + 4 * answers, written.begin());
+    {
+        UnplugAfter unplug(dac, answers);
+        ConsoleCapture console;
+        state.writeAll();
+        QCOMPARE(console.stop(), expected + unplugged(false));
+    }
+    QCOMPARE(shown(state), edited);
+    QCOMPARE(UsbSim::block(), written);
+    replugAndStartAfresh(dac, state, false, written);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int w = answers; w < kWindows; ++w)
+        expected += writeResponse(editedBlock, w);
+    const uint8_t none[4] = {0, 0, 0, 0};
+    ConsoleCapture console;
+    state.writeAll();
+    QCOMPARE(console.stop(), expected + response(0x85, 0, 0, none));   // the commit comes last
+    QCOMPARE(shown(state), edited);
+    QCOMPARE(UsbSim::block(), editedBlock);
+    QCOMPARE(UsbSim::misuses(), std::vector<std::string>());
+}
+
 QTEST_GUILESS_MAIN(TestWriteFaults)
 #include "tst_writefaults.moc"
